The sequence store benchmarks cover filling an empty store, and releasing then redrawing numbers in a full one. In both loads, the numbers all come from the store's own draws. A project can also hold numbers taken elsewhere, which the store has to pass over when it draws, and that path is not measured, so a slowdown there would go unnoticed. Please add a benchmark that marks every second number as taken and then draws the ones in between, reporting how many marks and draws succeeded. The two existing benchmarks should keep their names and their timed work.

The comment at the top of the benchmark names two loads: 10,000 draws spread over eleven 9-digit prefixes, and release-then-draw of the same count. In both loads, a number is either free or handed out by the store itself. The store has a third state, set through `MarkSeqUsed`: a number that remains linked in the free list but carries a bit saying that it is taken elsewhere, so that a draw has to step over it. Neither existing load puts a number in that state.

That matters because skipping is work that the other loads cannot reveal. With release followed at once by a redraw, the number wanted is presumably at the front of the list, which is the cheapest case. If stepping over a marked number became expensive, for example by rereading or rewriting a block for every skip, both current results would probably stay flat.

The new load needs a layout in which skipping happens constantly and the outcome can be predicted. Marking every even number does this: whichever end a prefix's list is walked from, marked and free numbers alternate. A single block of marks at the start of each prefix would be simpler, but it would be skipped once and then never met again, so most draws would be ordinary ones.

The starting state needs some care. Marking numbers in a store that has never drawn depends on whether `MarkSeqUsed` creates the prefix row and its blocks itself, and I do not want the benchmark to rest on that. So I fill the store first and then release all 10,000 numbers, both before the clock starts. Every number that is marked later has then been drawn once and given back, so its slot should already exist and be free. The cost is a longer untimed setup, which is acceptable because the release benchmark already fills the store outside its clock.

The timed part covers both the marks and the draws. I considered timing the draws alone, but marking is also an operation that no other load touches, and the release benchmark likewise times a pair of operations. The counts fit as well: there are 4995 marks and 5005 draws, exactly 10,000 calls, so the 10000 in the benchmark's name is still accurate.

These counts follow from the index arithmetic. The existing prefix changes after 999 indices, and the position within it is `i % 999 + 1`. A full prefix has 499 even positions and 500 odd ones, and ten full prefixes use up indices 0 to 9989. The last ten indices, 9990 to 9999, give positions 1 to 10 under the eleventh prefix, which is five of each. That makes 4990 + 5 marks and 5000 + 5 draws.

Take index 998 as an example. The release loop currently computes 998 % 999 + 1 = 999 under prefix 010101000, and for index 999 it computes 1 under 010101001. The new position helper returns the same 999 and 1, so the release benchmark releases the same numbers as before. In the new load, both of these are odd and therefore stay unmarked, while index 1 gives position 2, which is marked.

The draw counter has to show more than that a draw returned something. It counts a result only when it is odd. A result of 0, meaning no number, is even and drops out, and so does a marked number that was handed out by mistake. I do not compare the exact number returned, because the order after 10,000 releases depends on how the store links released numbers, and the load does not need to fix that. In the eleventh prefix, numbers above 10 may also be free and unmarked. The expected 5005 therefore assumes that the recently released numbers come out first, which is probably so, since the list is entered at its head.

The new load needs the same fill loop and the same position formula that the release benchmark spells out inline. Copying them would leave two places that have to agree on 999 and on the draw count, so I move both into small functions beside the prefix function and have the release benchmark call them. The fill makes the same `GetNextSeq` calls in the same order, and it still runs before `start` is taken, so the timed section keeps its work apart from a trivial function call. I leave the first benchmark's own draw loop alone, because that loop is what it measures.

Some comments would become false and need mending. The top comment lists the loads, the comment on the namespace speaks of two loads and of both benchmarks, and the one on the project counter says that it is shared by both. The counter itself needs no change: each new project simply takes the next file name. The new benchmark is registered with the same unit and the same `AddOneIterationStatistics` as the release benchmark, so its output is read in the same way.

When this runs, the figures to look at first are the two counters, `marked` at 4995 and `drawn` at 5005. If `marked` falls short, `MarkSeqUsed` is refusing released numbers and the time does not describe the intended load. If `drawn` falls short, the store either ran out early or returned a marked number, and that should be looked into before anyone compares times. It still has to be checked that `MarkSeqUsed` answers true for a free number, which its name and its bool result suggest.

@@ -1,5 +1,6 @@
 // The store of bill sequence numbers: 10,000 draws into one project's store (spread over eleven
-// 9-digit prefixes, as a prefix holds 999 numbers), and release-then-draw of the same count.
+// 9-digit prefixes, as a prefix holds 999 numbers), release-then-draw of the same count, and
+// marking every second number as taken elsewhere, then drawing the numbers in between.
 // Each pass starts from an empty store of a fresh in-memory project. Min and median of 5
 // repetitions.
 #include "pricing_bench_helpers.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Times a project's sequence store under two loads: filling it from empty, and handing back then
-// redrawing numbers one at a time once it is filled. Both benchmarks derive the prefix from the
-// draw index, which lets the second one work out the number it expects back. The clock starts
+// Times a project's sequence store under three loads: filling it from empty, handing back then
+// redrawing numbers one at a time once it is filled, and drawing past numbers marked as taken
+// elsewhere. Each benchmark derives the prefix from the draw index, which lets the second one
+// work out the number it expects back and the third one which numbers to mark. The clock starts
 // after the project is set up, so that cost stays out of the recorded time.
 constexpr int QdSeqBenchDraws = 10000;
 
@@ -29,7 +31,7 @@
 
 std::unique_ptr<TFileDataHandler> NewQdSeqBenchProject()
 {
-    // Shared by both benchmarks, so each project gets its own file name: seq1.kys, then seq2.kys.
+    // Shared by the benchmarks, so each project gets its own file name: seq1.kys, then seq2.kys.
     static int made = 0;
     TFileDataHandlerParams params;
     params.FileName = QdSeqBenchFolder().FilePath(QStringLiteral("seq%1.kys").arg(++made));
@@ -46,6 +48,23 @@
     // Integer division changes the prefix after 999 draws: i = 998 gives 010101000, i = 999 gives
     // 010101001, and i = 9990 to 9999 share 010101010.
     return QStringLiteral("0101010%1").arg(i / 999, 2, 10, QChar(u'0'));
+}
+
+int QdSeqBenchNumber(int i)
+{
+    // Position within the prefix, from 1: i = 998 gives 999, i = 999 gives 1 under the next
+    // prefix.
+    return i % 999 + 1;
+}
+
+// Makes every draw of the benchmark once, for the loads that start from a filled store.
+void FillQdSeqBenchStore(IQdSeq& seq)
+{
+    for (int i = 0; i < QdSeqBenchDraws; ++i) {
+        QString prefix = QdSeqBenchPrefix(i);
+        QString dw;
+        seq.GetNextSeq(prefix, dw);
+    }
 }
 
 void BM_QdSeqDraw10000(benchmark::State& state)
@@ -77,16 +96,10 @@
         auto fd = NewQdSeqBenchProject();
         IQdSeq& seq = *fd->QdSeq();
         // Untimed fill, so that each release below has a drawn number to give back.
-        for (int i = 0; i < QdSeqBenchDraws; ++i) {
-            QString prefix = QdSeqBenchPrefix(i);
-            QString dw;
-            seq.GetNextSeq(prefix, dw);
-        }
+        FillQdSeqBenchStore(seq);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < QdSeqBenchDraws; ++i) {
-            // Position within the prefix, from 1: i = 998 gives 999, i = 999 gives 1 under the
-            // next prefix.
-            const int n = i % 999 + 1;
+            const int n = QdSeqBenchNumber(i);
             seq.ReleaseSeq(QdSeqBenchPrefix(i), n);
             QString prefix = QdSeqBenchPrefix(i);
             QString dw;
@@ -102,4 +115,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
+void BM_QdSeqMarkAndDraw10000(benchmark::State& state)
+{
+    int marked = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        auto fd = NewQdSeqBenchProject();
+        IQdSeq& seq = *fd->QdSeq();
+        // Untimed fill and release, so that each mark below meets a number that is free again.
+        FillQdSeqBenchStore(seq);
+        for (int i = 0; i < QdSeqBenchDraws; ++i)
+            seq.ReleaseSeq(QdSeqBenchPrefix(i), QdSeqBenchNumber(i));
+        const auto start = std::chrono::steady_clock::now();
+        // The even numbers are taken elsewhere: 499 in a full prefix, 4995 in all.
+        for (int i = 0; i < QdSeqBenchDraws; ++i) {
+            const int n = QdSeqBenchNumber(i);
+            if (n % 2 == 0)
+                marked += seq.MarkSeqUsed(QdSeqBenchPrefix(i), n);
+        }
+        // One draw for each odd number, 5005 in all.
+        for (int i = 0; i < QdSeqBenchDraws; ++i) {
+            if (QdSeqBenchNumber(i) % 2 == 0)
+                continue;
+            QString prefix = QdSeqBenchPrefix(i);
+            QString dw;
+            // Counts only an odd result: 0 is no draw, and the even numbers were marked.
+            drawn += seq.GetNextSeq(prefix, dw) % 2 != 0;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["marked"] = marked;
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_QdSeqMarkAndDraw10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
